ReadWavAs8kMono only accepts files whose format libsndfile can recognise from their content. Telephone systems often store prompts and recordings as bare samples with no header, and those are refused with a "cannot open" error, so users must convert them before the peer can play or check them. Please accept headerless 8 kHz mono files named .ulaw (G.711 mu-law), .alaw (G.711 A-law) and .sln (signed 16-bit little-endian), whatever the letter case of the extension. Files that open today must read exactly as they do now, and a missing file must still report an error.

ReadWavAs8kMono starts from a zeroed SF_INFO and passes it to sf_open in read mode. With no format given, libsndfile has to work out the container from the file itself. That suits WAV and other formats with a header, but a bare stream of G.711 bytes or linear samples carries nothing to recognise. sf_open returns null, and the function returns at once with a "cannot open" text.

libsndfile can decode this data perfectly well. It reads headerless files through SF_FORMAT_RAW, provided the caller fills in the sample rate, the channel count and the encoding beforehand. The missing piece is therefore only the description, and the one hint available for it is the file name. In telephony, .ulaw, .alaw and .sln conventionally mean 8 kHz mono in mu-law, A-law and signed 16-bit little-endian. That rate is also kPeerSampleRate, so the description can use the existing constant.

I put the mapping in a small helper in the anonymous namespace, which returns an optional SF_INFO. An optional fits because most paths have no such description, and an empty result is clearer than an SF_INFO whose format is 0. The helper lowercases the extension before comparing, so PROMPT.ULAW works like prompt.ulaw. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there. For .sln I state SF_ENDIAN_LITTLE explicitly, so that the result does not depend on the byte order of the machine.

The order of the two attempts matters. I could check the extension first and skip detection, but then a proper WAV file that someone has named with a .ulaw extension would turn from sound into noise. By trying the normal open first and using the extension only when it fails, I leave every file that opens today on its present path. The price is that raw data whose first bytes happen to look like a known header is still taken for that format if libsndfile manages to open it. I accept that, because it should be rare and those files behave that way already.

Take prompt.ulaw holding 160 bytes, where the first is 0xFF and the second is 0x80. Under the present code, unless libsndfile mistakes the bytes for a known format, the result is an error starting "cannot open prompt.ulaw" and no samples. With the fallback the second sf_open succeeds, and the result is 160 samples, or 20 ms, starting with 0 and 32124. Similarly, a prompt.sln starting with the bytes 0x10 0x27 now fails to open, while afterwards its first sample is 10000.

Errors need no new branch. If the second sf_open fails as well, the pointer stays null and the existing check builds its message from sf_strerror(nullptr), which then describes the latest attempt. A missing .ulaw file therefore still gives a "cannot open" error. For any other extension the helper returns nothing and no second open happens, so a missing .wav file keeps its message too. The SF_INFO has to be replaced before the second call, because the code after the open relies on its channels and samplerate. Using reset on the same unique_ptr keeps SndCloser responsible for closing the file.

The signature and the result type stay as they are, so both the peer and the PBX simulator, which load their media through this function, gain the new inputs without any change. I leave WriteWav out of this, since its name promises a WAV file and the need is only about reading. The comment at the top of the file should mention the headerless case, because the rate and channel count there come from an assumption and not from the file.

A test should write a few known bytes to a .ulaw, an .alaw and a .sln file and compare the decoded samples exactly, with one extension in upper case. It should also write a WAV file under a .ulaw name and check that it still reads as WAV. Two error cases complete it: a missing .ulaw file, and headerless bytes under an unrelated extension such as .bin, which must still be refused.

@@ -4,15 +4,21 @@
  * decodes any file libsndfile opens into 16-bit frames, averages each frame's channels into one
  * sample, then passes the mono result to Resample to reach kPeerSampleRate. The reader and the
  * writer each hold their SNDFILE in a unique_ptr whose deleter closes it on every return path.
+ * Headerless .ulaw, .alaw and .sln files, which libsndfile cannot recognise by content, are read
+ * as 8 kHz mono in the encoding that the extension names.
  */
 #include "tools/rtppeer/peer_sound.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace deskline::sim {
 namespace {
@@ -21,6 +27,31 @@
 // 32768.0, the peak of a 0 dBFS tone, becomes 32767.
 std::int16_t ToSample(double v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Describes a headerless telephony file by its extension, in any letter case; e.g. "a/Hello.ULAW"
+// is 8 kHz mono mu-law. Empty for every other extension.
+std::optional<SF_INFO> HeaderlessFormat(const std::string& path) {
+  struct Known {
+    std::string_view extension;
+    int format;
+  };
+  static constexpr Known kKnown[] = {
+      {".ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW},
+      {".alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW},
+      {".sln", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+  };
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Known& known : kKnown) {
+    if (extension != known.extension) continue;
+    SF_INFO info{};
+    info.samplerate = kPeerSampleRate;
+    info.channels = 1;
+    info.format = known.format;
+    return info;
+  }
+  return std::nullopt;
 }
 
 struct SndCloser {
@@ -79,6 +110,14 @@
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndCloser> file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
+    // Only now does the extension count, so a file with a real header is read by that header
+    // whatever its name.
+    if (const auto raw = HeaderlessFormat(path)) {
+      info = *raw;
+      file.reset(sf_open(path.c_str(), SFM_READ, &info));
+    }
+  }
+  if (!file) {
     r.error = std::string("cannot open ") + path + ": " + sf_strerror(nullptr);
     return r;
   }
